KeyboardInput accepts a typed key either as a character code or as several bytes, which is what a UTF-8 character produces. The tests only ever use the character-code form, so nothing would fail if a two-byte key were split into two writes, lost part of its send time or were cut short on its way from the right pane. Please cover keys of several bytes in both panes. This includes the closed port, a failed write, levelling, typing in HEX and being reported once as a typed key. Keep the existing one-byte checks.

KeyboardInput has two forms of each call. One takes an int character code and wraps it into a single byte, and the other takes a QByteArray for a key that produces several bytes, which the header says is sent as one. The present cases type 'A', 'y' and 'Z' into the left pane and pass an int code to rightPaneKey. All of these go through the int form, so a key longer than one byte is never tried.

That matters because the two-byte case is where a mistake is easy to make and hard to notice. A UTF-8 character split over two sends still reaches the far end in the right order, so the terminal appears to work. What suffers is the record of the session, which then holds two typed keys where the user pressed one. The send time is also at risk, because the two halves could be given different times.

The left-pane case also has a blind spot that new rows alone would not remove. It compares port.written(), which is every write joined together. For the key "\xc3\xa9", an implementation that loops over the bytes gives a written() of "\xc3\xa9", exactly as a correct one does. Only port.writes tells them apart: one entry holding both bytes when the key is kept whole, two entries of one byte each when it is split. So I keep the written() check and compare the list of writes as well.

For the record I want to know that a key is announced once and with the right cause. LineTraffic has a sent signal that carries the bytes and the SendCause after each send that worked, so the fixture can listen to it directly. I collect the bytes of those sends whose source is SendSource::Key. If a key went out with another cause, it would be missing from that list, and the comparison with port.writes would fail.

The alternative is to implement a SessionTap in the test and pass a SessionTapPoint to LineTraffic. That would require overriding every pure virtual function of the tap just to look at one of them, and the fixture would have to build the tap before traffic. The signal gives the same bytes and cause with a single connection, and the connection is direct because everything runs on one thread.

The other design question is whether to add separate cases for long keys or to give the existing tables a key column. I prefer the column. The rules about a closed port, the warning box, levelling and HEX do not depend on the length of the key, and putting both lengths in one table says so. Separate copies of each body would drift apart over time.

The column brings one danger: if each row simply passed a QByteArray, the int form would lose the coverage it has today. Two small helpers in the fixture avoid that. A key of one byte is typed by its character code and a longer one by its bytes, for the left pane and for the right. The byte is converted through uchar, so a value such as 0xE9 arrives as a code between 0 and 255 and not as a negative number.

With the port closed, the new rows repeat the two echo settings for "\xc3\xa9". With echo off the key is refused, and with echo on it is taken in. In both rows nothing is written, nothing is announced and the warning appears once. One box per key is worth pinning, because a loop over the bytes could show the same warning twice for a single key press.

The send-time case currently types 'A', applies the edit at offset 0 and looks at the time at front(). For a key of three bytes such as "\xe2\x82\xac", the check has to look at front(), front() + 1 and front() + 2, and each must carry the same sentUs, even though the clock has advanced by 40 ms before the pane takes the key in. The later "b" must then be inserted at offset 3 instead of 1, so both the offset and the position checked follow from key.size(). For 'A' these come out as 1, as they do now.

A new case types "A", then a key of two, three or four bytes, then "B". With the four-byte key "\xf0\x9f\x98\x80" both port.writes and the announced keys must be a list of exactly three entries, the middle one holding all four bytes. The neighbours show that the key is neither split nor joined with what comes before or after it. I cover all three lengths because those are the multi-byte lengths UTF-8 has.

A failed write should behave the same for either length: the key is refused and one message shows "Write failed". I also check that the port has recorded no successful write and that no typed key is announced. LineTraffic describes the signal as meant for bytes that have just gone out, so a failure must not appear there.

Levelling depends on the length of the left pane before the key, and the bound is 41. With 41 characters the right pane stays empty, and with 42 it gains one CR LF pair. The same two lengths with a three-byte key must give the same two results, because the bytes of the key being typed do not count towards the bound. The HEX case likewise gets a second key: after either one, the left pane reads "AT\r\n" again and the port holds just that key.

For the right pane, "ab\r\n" followed by "\xc3\xa9" must leave "ab\r\n\xc3\xa9" in the left pane, with the focus moved once and nothing sent. I add a three-byte row with the selector on HEX, since a moved key is added as plain text there too. Code 3 remains the copy key that the right pane handles itself, and Enter still adds a lone CR.

I leave TerminalOptions::utf8 and the panes' own UTF-8 reading switched off. The interface of KeyboardInput takes bytes and says nothing of that option, which according to its comment is read by the panes and the receive path. These cases are about what happens to the bytes once they are handed over. The expectations come from the interfaces of KeyboardInput, LineTraffic and PaneText, so if one of the new rows fails, the implementation has to be checked against its own header first.

@@ -5,6 +5,8 @@
  * calls. The cases check when a left-pane key is written and taken in, the closed-port warning,
  * send times carried into the next pane edit and failed writes. They also check levelling past 41
  * characters, the return to ASCII on typing in HEX, and right-pane keys passed to the left pane.
+ * Keys of several bytes, as a character in UTF-8 gives, run beside the keys of one byte: such a
+ * key goes out as one write and is announced once as a typed key.
  */
 #include "base/terminaloptions.h"
 #include "display/displaymodeswitch.h"
@@ -30,6 +32,8 @@
     DisplayModeSwitch modes{renderer};
     KeyboardInput keys{traffic, prompts, options, renderer};
     int focused = 0;
+    // The bytes of each send that traffic announced with a typed key as its cause, in order.
+    QList<QByteArray> typedKeys;
     Keyboard()
     {
         // Clears the selector before switching, the order a click on the selector gives.
@@ -38,6 +42,22 @@
             modes.switchToAscii();
         });
         keys.setFocusLeftPane([this] { ++focused; });
+        QObject::connect(&traffic, &LineTraffic::sent, &traffic,
+                         [this](const QByteArray &bytes, const SendCause &cause) {
+                             if (cause.source == SendSource::Key)
+                                 typedKeys.append(bytes);
+                         });
+    }
+
+    // A key of one byte is typed by its character code and a longer one by its bytes, so the
+    // cases go through both forms of each call.
+    bool typeLeft(const QByteArray &key)
+    {
+        return key.size() == 1 ? keys.leftPaneKey(uchar(key.at(0))) : keys.leftPaneKey(key);
+    }
+    bool typeRight(const QByteArray &key)
+    {
+        return key.size() == 1 ? keys.rightPaneKey(uchar(key.at(0))) : keys.rightPaneKey(key);
     }
 };
 
@@ -53,11 +73,17 @@
         QTest::addColumn<bool>("echo");
         QTest::addColumn<bool>("takenIn");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("open, echo off") << true << false << true << true;
-        QTest::newRow("open, echo on") << true << true << true << true;
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("open, echo off") << true << false << true << true << QByteArray("A");
+        QTest::newRow("open, echo on") << true << true << true << true << QByteArray("A");
         // With the port closed, a key is taken in only when echo is on, and it is never written.
-        QTest::newRow("closed, echo off") << false << false << false << false;
-        QTest::newRow("closed, echo on") << false << true << true << false;
+        QTest::newRow("closed, echo off") << false << false << false << false << QByteArray("A");
+        QTest::newRow("closed, echo on") << false << true << true << false << QByteArray("A");
+        // A key of two bytes follows the same rules, with one warning for the whole key.
+        QTest::newRow("open, echo off, two bytes") << true << false << true << true << QByteArray("\xc3\xa9");
+        QTest::newRow("open, echo on, two bytes") << true << true << true << true << QByteArray("\xc3\xa9");
+        QTest::newRow("closed, echo off, two bytes") << false << false << false << false << QByteArray("\xc3\xa9");
+        QTest::newRow("closed, echo on, two bytes") << false << true << true << false << QByteArray("\xc3\xa9");
     }
     void leftPaneKey()
     {
@@ -65,13 +91,17 @@
         QFETCH(bool, echo);
         QFETCH(bool, takenIn);
         QFETCH(bool, sent);
+        QFETCH(QByteArray, key);
         Keyboard k;
         QVERIFY(k.port.setPortOpen(open).ok());
         k.options.echoEnabled = echo;
         // Queues the Ok answer for the warning box that the closed-port rows show.
         k.prompts.answers = {Prompts::Answer::Ok};
-        QCOMPARE(k.keys.leftPaneKey('A'), takenIn);
-        QCOMPARE(k.port.written(), sent ? QByteArray("A") : QByteArray());
+        QCOMPARE(k.typeLeft(key), takenIn);
+        QCOMPARE(k.port.written(), sent ? key : QByteArray());
+        // written() joins the writes, so only the lists show that the key went out in one piece.
+        QCOMPARE(k.typedKeys, sent ? QList<QByteArray>{key} : QList<QByteArray>());
+        QCOMPARE(k.port.writes, k.typedKeys);
         QCOMPARE(k.prompts.messages().size(), open ? 0 : 1);
         if (!open) {
             const auto box = k.prompts.messages().first();
@@ -90,13 +120,17 @@
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("timed");
-        QTest::newRow("sent") << true << true;
-        QTest::newRow("port closed, echo on") << false << false;
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("sent") << true << true << QByteArray("A");
+        QTest::newRow("port closed, echo on") << false << false << QByteArray("A");
+        QTest::newRow("sent, three bytes") << true << true << QByteArray("\xe2\x82\xac");
+        QTest::newRow("port closed, echo on, three bytes") << false << false << QByteArray("\xe2\x82\xac");
     }
     void typedKeyKeepsItsSendTime()
     {
         QFETCH(bool, open);
         QFETCH(bool, timed);
+        QFETCH(QByteArray, key);
         Keyboard k;
         FakeClock clock;
         k.traffic.setClock(&clock);
@@ -107,15 +141,17 @@
         // Read before the key is sent, while the fake clock stands still, so this is the send
         // time.
         const qint64 sentUs = clock.nowUs();
-        QVERIFY(k.keys.leftPaneKey('A'));
+        QVERIFY(k.typeLeft(key));
         clock.advance(40);   // the pane takes the key in later
-        k.left.applyUserEdit(0, 0, "A");
-        // The edit at offset 0 puts 'A' at the pane's first absolute position, front().
-        QCOMPARE(k.left.times().timeAt(k.left.front()), timed ? std::optional<qint64>(sentUs) : std::nullopt);
+        k.left.applyUserEdit(0, 0, key);
+        // The edit at offset 0 puts the key's first byte at the pane's first absolute position,
+        // front(); all bytes of the key carry the one send time.
+        for (qsizetype i = 0; i < key.size(); ++i)
+            QCOMPARE(k.left.times().timeAt(k.left.front() + i), timed ? std::optional<qint64>(sentUs) : std::nullopt);
         // Clears the typed time, so the next edit carries no time.
         k.left.setTypedTime(std::nullopt);
-        k.left.applyUserEdit(1, 0, "b");
-        QCOMPARE(k.left.times().timeAt(k.left.front() + 1), std::nullopt);
+        k.left.applyUserEdit(key.size(), 0, "b");
+        QCOMPARE(k.left.times().timeAt(k.left.front() + key.size()), std::nullopt);
     }
 
     void enterSendsOneCr()
@@ -129,15 +165,46 @@
         QCOMPARE(k.port.writes, (QList<QByteArray>{QByteArray("\r"), QByteArray("\xe9")}));
     }
 
+    // A key that gives several bytes goes out as one write of all of them, and is announced once
+    // as a typed key.
+    void keyOfSeveralBytesIsOneWrite_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa9");
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac");
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80");
+    }
+    void keyOfSeveralBytesIsOneWrite()
+    {
+        QFETCH(QByteArray, key);
+        Keyboard k;
+        QVERIFY(k.port.setPortOpen(true).ok());
+        // The keys around it show that it is neither split nor joined with its neighbours.
+        const QList<QByteArray> typed = {QByteArray("A"), key, QByteArray("B")};
+        for (const QByteArray &each : typed)
+            QVERIFY(k.typeLeft(each));
+        QCOMPARE(k.port.writes, typed);
+        QCOMPARE(k.typedKeys, typed);
+    }
+
+    void failedWriteIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("one byte") << QByteArray("A");
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac");
+    }
     void failedWriteIsReported()
     {
+        QFETCH(QByteArray, key);
         Keyboard k;
         QVERIFY(k.port.setPortOpen(true).ok());
         // With a failure set under "output", the key is not taken, and the failure's text becomes
         // the message shown.
         k.port.failures.insert(QStringLiteral("output"), QStringLiteral("Write failed"));
         k.prompts.answers = {Prompts::Answer::Ok};
-        QVERIFY(!k.keys.leftPaneKey('A'));
+        QVERIFY(!k.typeLeft(key));
+        QVERIFY(k.port.writes.isEmpty());
+        QVERIFY(k.typedKeys.isEmpty());
         QCOMPARE(k.prompts.messages().size(), 1);
         QCOMPARE(k.prompts.messages().first().text, QStringLiteral("Write failed"));
     }
@@ -148,24 +215,36 @@
     {
         QTest::addColumn<int>("leftLength");
         QTest::addColumn<QByteArray>("rightAfter");
-        QTest::newRow("41: not aligned") << 41 << QByteArray();
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("41: not aligned") << 41 << QByteArray() << QByteArray("y");
         // A 42-character left pane gets one CR LF pair added to the right pane on the next key. A
         // 41-character one gets none.
-        QTest::newRow("42: aligned") << 42 << QByteArray("\r\n");
+        QTest::newRow("42: aligned") << 42 << QByteArray("\r\n") << QByteArray("y");
+        // The bytes of the key being typed do not count towards the bound.
+        QTest::newRow("41, three bytes: not aligned") << 41 << QByteArray() << QByteArray("\xe2\x82\xac");
+        QTest::newRow("42, three bytes: aligned") << 42 << QByteArray("\r\n") << QByteArray("\xe2\x82\xac");
     }
     void alignsAfterFortyOne()
     {
         QFETCH(int, leftLength);
         QFETCH(QByteArray, rightAfter);
+        QFETCH(QByteArray, key);
         Keyboard k;
         QVERIFY(k.port.setPortOpen(true).ok());
         k.left.setText(QByteArray(leftLength, 'x'));
-        k.keys.leftPaneKey('y');
+        QVERIFY(k.typeLeft(key));
         QCOMPARE(k.right.text(), rightAfter);
     }
 
+    void typingInHexTurnsPanesBack_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("one byte") << QByteArray("Z");
+        QTest::newRow("two bytes") << QByteArray("\xc3\xa9");
+    }
     void typingInHexTurnsPanesBack()
     {
+        QFETCH(QByteArray, key);
         Keyboard k;
         QVERIFY(k.port.setPortOpen(true).ok());
         k.left.setText("AT\r\n");
@@ -174,42 +253,47 @@
         k.modes.switchToHex();
         QCOMPARE(k.left.text(), QByteArray("<41><54><0D><0A>"));
         // Typing in HEX calls the select-ASCII callback, so both panes are back in text form
-        // before 'Z' goes out.
-        QVERIFY(k.keys.leftPaneKey('Z'));
+        // before the key goes out.
+        QVERIFY(k.typeLeft(key));
         QVERIFY(!k.options.hexSelected);
         QVERIFY(!k.modes.hexDisplay());
         QCOMPARE(k.left.text(), QByteArray("AT\r\n"));
         QCOMPARE(k.right.text(), QByteArray("OK"));
-        QCOMPARE(k.port.written(), QByteArray("Z"));
+        QCOMPARE(k.port.written(), key);
     }
 
     void rightPaneKeyMovesToLeftPane_data()
     {
         QTest::addColumn<bool>("hex");
-        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<bool>("handledByRightPane");
         QTest::addColumn<QByteArray>("leftAfter");
         // A right-pane key is added to the left pane as plain text and is not written, even when
         // the selector shows HEX but the panes were never converted.
-        QTest::newRow("x") << false << int('x') << false << QByteArray("ab\r\nx");
-        QTest::newRow("x while HEX is plain") << true << int('x') << false << QByteArray("ab\r\nx");
+        QTest::newRow("x") << false << QByteArray("x") << false << QByteArray("ab\r\nx");
+        QTest::newRow("x while HEX is plain") << true << QByteArray("x") << false << QByteArray("ab\r\nx");
+        // A key of several bytes moves over whole, and focus moves once for it.
+        QTest::newRow("two bytes") << false << QByteArray("\xc3\xa9") << false << QByteArray("ab\r\n\xc3\xa9");
+        QTest::newRow("three bytes while HEX is plain")
+            << true << QByteArray("\xe2\x82\xac") << false << QByteArray("ab\r\n\xe2\x82\xac");
         // Enter passed this way adds a lone CR, not CR LF.
-        QTest::newRow("Enter") << false << 13 << false << QByteArray("ab\r\n\r");
+        QTest::newRow("Enter") << false << QByteArray("\r") << false << QByteArray("ab\r\n\r");
         // The copy key stays with the right pane: the left pane is untouched and focus does not
         // move.
-        QTest::newRow("copy key passes through") << false << 3 << true << QByteArray("ab\r\n");
+        QTest::newRow("copy key passes through") << false << QByteArray("\x03") << true << QByteArray("ab\r\n");
     }
     void rightPaneKeyMovesToLeftPane()
     {
         QFETCH(bool, hex);
-        QFETCH(int, code);
+        QFETCH(QByteArray, key);
         QFETCH(bool, handledByRightPane);
         QFETCH(QByteArray, leftAfter);
         Keyboard k;
         QVERIFY(k.port.setPortOpen(true).ok());
         k.left.setText("ab\r\n");
         k.options.hexSelected = hex;
-        QCOMPARE(k.keys.rightPaneKey(code), handledByRightPane);
+        QCOMPARE(k.typeRight(key), handledByRightPane);
+        QVERIFY(k.typedKeys.isEmpty());
         QCOMPARE(k.left.text(), leftAfter);
         QCOMPARE(k.focused, handledByRightPane ? 0 : 1);
         QCOMPARE(k.port.written(), QByteArray());
